The Packtool tests for members at their size limits look for only one row somewhere in the output of `packtool list`. A lost header, a missing neighbour or a stray extra line would go unnoticed. Users read that listing as a table, so these tests should hold the successful listings to their full text. A sound pack mixing stored and LZSS members should have its full listing checked too.

The two checks on the edge listings use `find` against `npos`. The first looks for the a.txt row with 189 stored and 189 unpacked bytes, and the second looks for the blank.bin row with 24 and 162. Both prove that the row is present somewhere, but they say nothing about what surrounds it. The listing is a table meant for a person, so the header and the other rows are as much a part of the result as the row being searched for.

Take the 189-byte case. If `packtool list` printed the a.txt row and then dropped b.txt, `find` would return a valid position and the check would pass. With a comparison of the whole of `run.mOut`, the same output fails, because the expected text holds the header, the a.txt row and a b.txt row with 3 and 3. For blank.bin, an output without the header passes today, since the row is then found at position 0. Under the new comparison it fails, because the header must come first.

I could spell out each full listing with literal padding, as the present checks do with `std::string(59, ' ')` and `std::string(55, ' ')`. Those counts have to be worked out again for each name, and a reader cannot easily tell whether they are right. Both follow one rule: the name is filled to 64 columns, each size is right-aligned in 11, and the packing follows after a blank. A small `sListLine` helper states that rule once. The header fits the same rule, so it is built with the same call. The helper does not guard against a name longer than 64 characters or a number wider than 11, which is acceptable because its callers here pass short fixed values.

The new mixed case puts good.txt, 4 stored bytes, beside big.bin, 21 bytes packed as LZSS. The stored size of big.bin is 10: a size prefix of 4 bytes, one flag byte, the three literals "abc" and one two-byte reference that repeats 18 bytes. The expected row therefore shows 10 and 21 with lzss, while good.txt shows 4 and 4 with stored. Unequal numbers matter here, because a listing that swapped the stored and unpacked columns would look correct for any stored member. The case also expects exit 0 and an empty error stream.

The branch for a claim of 163 keeps its check of the damage message, because that run is refused and has no table to compare. The exit codes expected for the edge cases stay as they are as well. Comparing the full text makes these tests stricter about any future change to the layout, but such a change reaches users directly, so a failing test is the right signal. `EXPECT_EQ` prints both texts when they differ, so the separate streaming of `mOut` into the failure message is no longer needed.

@@ -95,6 +95,36 @@
             run.mOut);
 }
 
+namespace
+{
+// One line of a listing, the header's too: the name filled to 64 columns,
+// each size at the right end of its 11, then the packing.
+std::string sListLine(const std::string &name, const std::string &stored, const std::string &unpacked,
+                      const std::string &packing)
+{
+  auto right = [](const std::string &s) { return std::string(11 - s.size(), ' ') + s; };
+  return name + std::string(64 - name.size(), ' ') + right(stored) + right(unpacked) + " " + packing + "\n";
+}
+} // namespace
+
+// Stored and packed members stand under the same columns: the bytes a member
+// takes in the pack, then its size unpacked.
+TEST(Packtool, ListLinesUpStoredAndPackedMembers)
+{
+  CScratch dir;
+  std::string path = dir / "mixed.dpk";
+  ASSERT_TRUE(gfWriteFileBytes(
+      path, gfBuildPack({{"good.txt", sBytes("fine"), 0}, {"big.bin", sBytes("abcabcabcabcabcabcabc"), 2}})));
+  SToolRun run = gfRunTool("packtool", {"list", path});
+  EXPECT_EQ(0, run.mExit);
+  EXPECT_EQ("", run.mErr);
+  // The 10 bytes of big.bin: the size prefix, a flag byte, "abc" and one
+  // reference of 18.
+  EXPECT_EQ(sListLine("name", "stored", "unpacked", "packing") + sListLine("good.txt", "4", "4", "stored") +
+                sListLine("big.bin", "10", "21", "lzss"),
+            run.mOut);
+}
+
 TEST(Packtool, UnknownCommandsAndWrongArgumentsGetTheUsage)
 {
   CScratch dir;
@@ -204,8 +234,9 @@
   SToolRun run = gfRunTool("packtool", {"list", path});
   EXPECT_EQ(0, run.mExit) << run.mErr;
   EXPECT_EQ("", run.mErr);
-  EXPECT_NE(std::string::npos, run.mOut.find("a.txt" + std::string(59, ' ') + "        189        189 stored\n"))
-      << run.mOut;
+  EXPECT_EQ(sListLine("name", "stored", "unpacked", "packing") + sListLine("a.txt", "189", "189", "stored") +
+                sListLine("b.txt", "3", "3", "stored"),
+            run.mOut);
   SToolRun extract = gfRunTool("packtool", {"extract", path, "a.txt", dir / "a.out"});
   EXPECT_EQ(0, extract.mExit) << extract.mErr;
   EXPECT_EQ(std::string(pack.begin() + 20, pack.end()), gfReadText(dir / "a.out"));
@@ -215,8 +246,8 @@
     SToolRun list = gfRunTool("packtool", {"list", path});
     if (claim == 162) {
       EXPECT_EQ(0, list.mExit) << list.mErr;
-      EXPECT_NE(std::string::npos, list.mOut.find("blank.bin" + std::string(55, ' ') + "         24        162 lzss\n"))
-          << list.mOut;
+      EXPECT_EQ(sListLine("name", "stored", "unpacked", "packing") + sListLine("blank.bin", "24", "162", "lzss"),
+                list.mOut);
     } else {
       EXPECT_EQ(1, list.mExit);
       EXPECT_EQ("packtool: " + path + " is damaged: member 1 of 1 <blank.bin>: its unpacked size 163 is more than "
